When waiting for the settings lock times out, the failure text only says that another copy of the game holds it. Include the holder's process id, and its machine name if known, whenever the lock file gives them, so the player can find and close that copy.

When the deadline in Take expires, the code resets lock_ and returns a fixed sentence saying that another copy of the game keeps the settings file locked. That is true but hard to act on: the copy may be a hung process without a window, or it may run on another machine that shares the folder. QLockFile can read the owner's process id and host name from the lock file through getLockInfo, yet the timeout branch drops the lock object without asking for either.

I want to add the owner to the end of the existing sentence rather than write a new one, so the current wording and its translation stay valid. A small helper in the anonymous namespace builds the suffix, and Take has to call it before lock_.reset(), because the QLockFile is gone afterwards. I include the host name even when it is the local machine, since a process id means little without knowing which machine it belongs to. Leaving the host out would be shorter, but it would mislead exactly when the folder is shared.

Suppose the wait runs out while process 4312 on a machine called DESK holds the lock. Today the text ends with "keeps the settings file locked"; with the change it ends with "keeps the settings file locked (process 4312 on DESK)". If the lock file carries a process id but an empty host name, the ending is " (process 4312)". If getLockInfo returns false, because the holder has just released the lock or has not yet written its details, the suffix is empty and the text is the same as today.

The settings file code takes the result of Take as an optional failure text, so its type and its meaning stay the same. Any code or test that compares the timeout text for equality would notice the longer ending, which still has to be checked. A test should hold the lock through a second QLockFile, call Take with a short wait, and check that the returned text contains the current process id; the two new suffix strings also need translations.

@@ -21,6 +21,20 @@
 // A lock file that does not name its owner was left by a copy that died
 // between making it and writing it; one that lives writes it at once.
 constexpr int kUnnamedLockMs = 200;
+
+// Names the copy that holds the lock, so that it can be found and closed;
+// empty when the lock file is gone by now or does not name its owner.
+QString OwnerSuffix(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr)) {
+        return QString();
+    }
+    if (host.isEmpty()) {
+        return QCoreApplication::translate("CSettingsFile", " (process %1)").arg(pid);
+    }
+    return QCoreApplication::translate("CSettingsFile", " (process %1 on %2)").arg(pid).arg(host);
+}
 
 }  // namespace
 
@@ -54,9 +68,11 @@
             lock_->removeStaleLockFile();  // never one a living copy holds
         }
         if (deadline.hasExpired()) {
+            const QString owner = OwnerSuffix(*lock_);  // read before the lock object goes
             lock_.reset();
             return QCoreApplication::translate(
-                "CSettingsFile", "another copy of Torvane keeps the settings file locked");
+                       "CSettingsFile", "another copy of Torvane keeps the settings file locked") +
+                   owner;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
